The checks on recorded sound are hard to read and tie themselves to the machine. `peak` views the recorded bytes as native integers although the recording is s16le, and the overlap loop marks its start as a byte position, which can fall inside a sample, and picks its second sound by counter. Make both speak in samples and sound names, with the same sounds, thresholds and timeouts.

`peak` takes a `QByteArray` of s16le mono, casts `constData()` to `const qint16 *` and walks it up to `raw.size() / 2`. The comment names the byte order, but the code does not: the cast reads samples in the host's order, so it is right only on a little-endian machine. The 2 is a bare sample size. The overlap loop then works in another unit. It stores `m_recorded.size()`, a byte count, in `before` and hands `m_recorded.mid(before)` to `peak`, which silently assumes that the cut falls between two samples.

That assumption matters because the recording arrives from a process through a pipe, and nothing in these lines guarantees an even size at the moment `before` is taken. Take a recording that holds one byte at that moment and later holds the bytes 10 00 10 00 in hex, which are two quiet samples of 16. Today `mid(1)` yields 00 10 00, `peak` reads 00 10 as 0x1000, and the result is 4096, which passes the `> 3000` check although nothing loud was recorded. If `before` is a sample index, one byte gives index 0, both samples are read whole, and the peak is 16. For an even cut nothing changes on a little-endian host: with the bytes 00 00 A0 0F and a start after the first two bytes, both ways give 4000.

I want the unit to be the sample everywhere. A named `sampleSize` and a small `sampleCount` replace the bare division, and `peak` gets an optional starting sample that defaults to 0, so calls that pass only the recording keep their meaning. Each sample is read with `qFromLittleEndian<qint16>`, which states the format that the comment promises and needs no aligned pointer, so the cast goes away. Qt declares it in `QtEndian`, which has to be included. I could convert the whole recording into a list of `qint16` first, but `peak` runs repeatedly inside `qWaitFor` on a growing recording, and reading in place avoids a copy on each poll. It also makes the `mid` copy unnecessary.

The loop has a second awkward spot: `i` exists only to count to 3 and to select `Right.WAV` when it equals 1. Iterating over the names `Flip.WAV`, `Right.WAV`, `Flip.WAV` gives the same three rounds in the same order, and the sequence can be read at a glance. `BLIP.wav` still plays first in each round, so the overlap stays.

The edges hold up. A trailing odd byte is left out of the count, as the integer division does today. A start equal to the current count gives a peak of 0, just as an empty `mid` does, so the wait still needs new samples. Widening to `int` before `qAbs` has to stay, because -32768 has no positive counterpart in `qint16`. The overlap case itself pins the behaviour down: each round must still exceed 3000 within 5000 ms, and `streamCount()` must still be 1 afterwards.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // The real player against a PulseAudio server of the test's own, whose only
 // output is a null sink; what the player sends there is recorded from the
@@ -41,13 +42,23 @@
     return QStringLiteral(ZELM_RUNTIME_DATA "/") + QLatin1String(name);
 }
 
-// The loudest sample of a stretch of recorded s16le mono.
-static int peak(const QByteArray &raw)
-{
-    const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
+// A recording is s16le mono: one sample is one little-endian qint16.
+static constexpr qsizetype sampleSize = sizeof(qint16);
+
+// The number of whole samples in a recording.
+static qsizetype sampleCount(const QByteArray &recording)
+{
+    return recording.size() / sampleSize;
+}
+
+// The loudest sample of a recording, looking from the given sample on.
+static int peak(const QByteArray &recording, qsizetype from = 0)
+{
     int top = 0;
-    for (qsizetype i = 0; i < raw.size() / 2; ++i)
-        top = qMax(top, qAbs(int(s[i])));
+    for (qsizetype i = from; i < sampleCount(recording); ++i) {
+        const auto sample = qFromLittleEndian<qint16>(recording.constData() + i * sampleSize);
+        top = qMax(top, qAbs(int(sample)));
+    }
     return top;
 }
 
@@ -168,11 +179,11 @@
     QVERIFY(QTest::qWaitFor([this] { return peak(m_recorded) > 3000; }, 5000));
 
     // Later sounds, overlapping ones too, go through the same stream.
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype before = m_recorded.size();
+    for (const char *name : {"Flip.WAV", "Right.WAV", "Flip.WAV"}) {
+        const qsizetype before = sampleCount(m_recorded);
         player.play(sound("BLIP.wav"));
-        player.play(sound(i == 1 ? "Right.WAV" : "Flip.WAV"));
-        QVERIFY(QTest::qWaitFor([&] { return peak(m_recorded.mid(before)) > 3000; }, 5000));
+        player.play(sound(name));
+        QVERIFY(QTest::qWaitFor([&] { return peak(m_recorded, before) > 3000; }, 5000));
     }
     QCOMPARE(streamCount(), 1);
 
